When the test for remembering the last good server fails, its output gives a bare count, an unreadable record, or an exception if the state file does not parse. Make these failures show the stored entries and the saved text, so the cause is clear without a debugger.

After rememberGood, the test compares the size of the GoodHere map with c.want and then compares the record under fp as a whole. A size mismatch prints two numbers and c.name, which does not say which networks were wrongly kept or dropped. A record mismatch is worse: GoodHere has an equality operator but, as far as I know, no printer for the test framework, so both sides come out as raw bytes. Suppose c.want is 21 and 22 entries remain because an entry net3 with tag T and an age of 2592001 seconds survived. The present output gives only 22 against 21. With the stored entries in the message, the line "net3: T, 2592001 s old" points straight at the age limit.

The check of the saved file has a different weakness. It passes the text of state.json straight to parseJson and indexes the result. For a text that is not JSON, such as an empty one, parseJson returns a discarded value, and indexing that with a string key throws. The test then fails with a type error from the JSON library, and the text that caused it is lost. I keep the text in a variable and assert that the parsed value is an object before indexing it. An empty file is then reported as state.json holding "". When the text parses but the tag is wrong, the message carries fp and the whole text.

A PrintTo overload for GoodHere would also make the record readable, but it would have to live in the engine's namespace. If other test files print the same type without that overload, the program would hold two different instantiations of the same printer. Comparing Tag and At separately would avoid this too, but it would stop covering any field the struct gains later. So I leave the whole-record comparison as it is and put the readable form in the message.

The order of the steps matters in one place. Indexing the map with fp inserts an empty record when the key is missing, so the list has to be built first, or it would show an entry that rememberGood never stored. The size is also still compared before that lookup. The expected values stay the same, and the one added check, that the saved text is a JSON object, is something the existing tag check already depends on.

@@ -296,12 +296,21 @@
     }
     app.rememberGood("Nerio-Here");
     base::MutexLock l(app.mu);
-    EXPECT_EQ(app.stateLocked().GoodHere.size(), c.want) << c.name;
-    EXPECT_EQ(app.stateLocked().GoodHere[fp], (GoodHere{"Nerio-Here", now()})) << c.name;
-  }
-  // Saved with the state.
-  auto saved = base::parseJson(testutil::readAll(dir.file("state.json")));
-  EXPECT_EQ(saved["goodHere"][fp]["tag"], "Nerio-Here");
+    auto& good = app.stateLocked().GoodHere;
+    // A wrong count says little by itself, so a failure lists what is stored. The list is built before
+    // the lookup by fp, which would add a missing entry.
+    std::string stored;
+    for (const auto& [net, record] : good)
+      stored += "\n  " + net + ": " + record.Tag + ", " + std::to_string(now() - record.At) + " s old";
+    EXPECT_EQ(good.size(), c.want) << c.name << ", stored:" << stored;
+    EXPECT_EQ(good[fp], (GoodHere{"Nerio-Here", now()})) << c.name << ", network " << fp << ", stored:" << stored;
+  }
+  // Saved with the state. A text that does not parse gives a discarded value; indexing that would
+  // throw, and the failure would not show the text.
+  const std::string text = testutil::readAll(dir.file("state.json"));
+  auto saved = base::parseJson(text);
+  ASSERT_TRUE(saved.is_object()) << "state.json holds \"" << text << "\"";
+  EXPECT_EQ(saved["goodHere"][fp]["tag"], "Nerio-Here") << "network " << fp << ", state.json holds " << text;
 }
 
 TEST_F(MemoryTest, BadPeriodLastsTenMinutesFromTheLastMark) {
